The UI tests check title shortening only at the title size of 25. `UX_shorten_text_sized`, which the HUD and the editor use for names in other sizes of `font2`, has no checks here, so a name that overflows its box or loses too many characters would pass unnoticed. Please cover it at sizes below, at and above 25: names exactly at the limit, one pixel short of it and well below it, null and empty names, agreement with `UX_shorten_text` at 25, and copies that the caller owns. The existing title checks must keep their strength.

The shortening checks in this file are built around one font size. `title_width` measures text in `font2` at `kTitleSize`, which is 25, and `expect_cut_well` uses that function both for the upper bound on a cut copy and for the check that one more character would not fit. The test loop then calls `UX_shorten_text`, which takes no size at all.

The toolkit header also declares `UX_shorten_text_sized`, described as the same operation at another size of `font2`, for the HUD's and the editor's names. That function takes a size next to the limit, and this is exactly the argument that can go wrong without any title noticing. An implementation that measured at 25 whatever it was given would satisfy every title check and still produce HUD names that are too wide or cut too early.

The present helper cannot simply be pointed at the sized function. Suppose a copy is made for size 50 with a limit of 240 pixels and is exactly 240 pixels wide at 50. Widths scale with the font size, so `title_width` reports about 120 for it. The upper bound then compares 120 with 240 and would also accept a copy that is far too wide. The check on one more character asks whether something slightly over 120 exceeds 240, and it fails although the copy is right. Both halves of the helper are wrong away from 25.

So the size has to become a parameter of the measurement. I add `text_width`, which takes the text and the size, and define `title_width` through it with `kTitleSize`. Keeping `title_width` is worthwhile because the title tests read better with it. `expect_cut_well` gets a `size` argument before the limit and measures with `text_width` in both places. In the example above it now compares 240 with 240 and accepts the copy, and it compares a wider string with 240 for the extra character. Its two callers in the group title test pass `kTitleSize`, so their bounds stay what they are.

I considered a second helper just for sized copies, leaving the first one alone. That would duplicate the definition of a good cut, including the condition `kept + 3 < text.size()`, and the two could drift apart. One helper with an explicit size states the rule once. A default argument for the size would save two small changes, but it would also let a new sized test forget the size and silently measure at 25, which is the very mistake the tests should catch.

The condition itself stays. For "abcd" cut to "a...", `kept` is 1 and the text has 4 characters, so 1 + 3 is not below 4 and the check on one more character is skipped. The shortener probably never returns a cut copy with more characters than the text, and in that case a longer copy that would fit is not expected from it. I have no ground for demanding more there, so I leave both the condition and its comment as they are.

The sample texts move out of the title test into `kShortenTexts`, because the sized tests need the same mixture of wide, narrow and mixed glyphs. The four existing texts remain, and I add a run of digits and a line of ordinary words, since names often hold both. The struct that wraps a single `const char *` is no longer useful and goes away. The title test keeps the same three checks for each text: a positive width, the whole text at its own width, and a good cut at one pixel less.

Ownership needs some care once there are many calls. Each shortening call returns a `new[]` array that the caller must release, and the title loop now does this by hand with `delete[]` after each check. I put that into `take_text`, which holds the array in a `std::unique_ptr<char[]>`, reports a failure if the pointer is null, and returns a `std::string`. `shortened` and `shortened_title` are thin wrappers over it for the two functions. This needs `<memory>`. The null check matters because building a `std::string` from a null pointer is undefined behaviour, and a plain test failure is far easier to read.

The first sized test repeats the limit rule at 10, 16, 20, 25, 32 and 50. The exact width of a text at a size must keep it whole, and one pixel less must give the longest copy that fits at that size. Because the limit comes from the same measurement that the helper uses, no pixel figures for this particular font are written into the test.

A limit one pixel short of the whole width only exercises cuts near the end of a text. A second test therefore spreads limits between the width of the first character with its dots and the width of the whole text. If those widths are 30 and 150, the eleven limits run from 40 to 140 in steps of 10. Every copy must be cut well, and none may be shorter than the copy for the narrower limit before it. The comparison starts at a length of 4, because the first character and "..." always fit. I use twelve divisions rather than every pixel, since each call probably measures many candidate copies and a sweep by pixel at size 50 would be needlessly slow.

A third test fixes the limit and varies the size, which shows directly that the size argument has an effect. The limit is the width of "Level 12: The long way round the vault" at size 10, so all 38 characters are kept there. At 50 the full name is five times as wide as the limit, so only about a fifth of its width fits, dots included. Each larger size must give a strictly shorter copy. The sizes are far enough apart that several average characters separate neighbouring results, so the strict comparison is safe.

Two further tests tie the contract together. At size 25 the sized function must return the same text as `UX_shorten_text` for a range of limits, including the subtitle and title limits, since the header describes them as the same operation. A copy that already fits must also come back unchanged when it is shortened again to the same limit. This catches an implementation that appends dots twice or compares with the limit too strictly.

The null and empty cases follow the title behaviour at every size: null gives null, and an empty text gives an empty copy even with a limit of zero. The ownership test keeps a whole copy and a cut copy alive, overwrites the source text, and then checks both. It also checks that the call leaves its input alone and that a whole copy is a separate array, because the caller is going to pass it to `delete[]`.

In the group title test I add one comparison for the subtitle and one for the title, so that the stored display text equals what the sized function gives at 25 for the same limit. Those fields are documented as shortened in `font2`, and the existing checks already require a good cut from them. I choose no limit narrower than one character with its dots for the sized cut checks, because the header does not say what such a limit should give, and a test should not invent an answer.

@@ -1,5 +1,7 @@
-// Building trees: shortened titles, fitted labels, button records and paging.
+// Building trees: titles and names shortened at several font sizes, fitted labels, button records
+// and paging.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ui/ux_assets.h"
@@ -12,57 +14,81 @@
 
 constexpr float kTitleSize = 25.0f;
 
-// Width in pixels of the text in font2 at the title size, with no extra spacing between glyphs.
+// Sizes the tests shorten names at: below, at and above the title size, in rising order.
+constexpr float kNameSizes[] = {10.0f, 16.0f, 20.0f, kTitleSize, 32.0f, 50.0f};
+
+// Width in pixels of the text in font2 at the given size, with no extra spacing between glyphs.
+float text_width(const std::string &text, float size) {
+    return MeasureTextEx(font2, text.c_str(), size, 0).x;
+}
+
+// The same at the title size, which subtitles share.
 float title_width(const std::string &text) {
-    return MeasureTextEx(font2, text.c_str(), kTitleSize, 0).x;
+    return text_width(text, kTitleSize);
 }
 
 // A build callback that does nothing, for trees whose groups the tests fill in themselves.
 void build_nothing(ButtonGroup **, std::size_t, std::size_t) {}
 
 // A cut copy is the text's first k characters and "...", no wider than the
-// limit, and the longest such copy: one more character would not fit.
-void expect_cut_well(const std::string &text, const std::string &cut, float limit) {
+// limit when drawn at `size`, and the longest such copy: one more character
+// would not fit.
+void expect_cut_well(const std::string &text, const std::string &cut, float size, float limit) {
     ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     std::size_t kept = cut.size() - 3;
     EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
-    EXPECT_LE(title_width(cut), limit);
+    EXPECT_LE(text_width(cut, size), limit);
     // The one-more-character check runs only while four or more characters lie beyond those kept.
     // For example, "abcd" cut to "a..." keeps 1, and 1 + 3 is not below 4, so the check is
     // skipped.
     if (kept + 3 < text.size()) {
-        EXPECT_GT(title_width(text.substr(0, kept + 1) + "..."), limit) << "cut more than needed";
-    }
-}
-
-struct ShortenCase {
-    const char *text;
+        EXPECT_GT(text_width(text.substr(0, kept + 1) + "...", size), limit)
+            << "cut more than needed";
+    }
+}
+
+// Wide, narrow and mixed glyphs make the cut land at different character counts for the same kind
+// of limit.
+const char *const kShortenTexts[] = {
+    "Level 12: The long way round the vault",
+    "WWWWWWWWWWWWWWWWWWWW",
+    "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
+    "abcd",
+    "01234567890123456789",
+    "Author: somebody with a long name",
 };
+
+// Takes over the array a shortening call returns and gives its text. Whole and cut copies alike
+// are new[] arrays that the caller frees with delete[].
+std::string take_text(char *owned) {
+    std::unique_ptr<char[]> copy(owned);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no copy was returned";
+        return "";
+    }
+    return copy.get();
+}
+
+// The text as UX_shorten_text_sized shortens it at the given size.
+std::string shortened(const std::string &text, float size, float limit) {
+    return take_text(UX_shorten_text_sized(text.c_str(), size, limit));
+}
+
+// The text as UX_shorten_text shortens it, always at the title size.
+std::string shortened_title(const std::string &text, float limit) {
+    return take_text(UX_shorten_text(text.c_str(), limit));
+}
 
 // A text exactly as wide as the limit stays whole; a limit one pixel
 // narrower cuts it to the longest copy ending in "..." that fits.
 TEST_F(Toolkit, ShorteningKeepsTextAtTheLimitAndCutsOnePixelLess) {
-    // Wide, narrow and mixed glyphs make the cut land at different character counts for the same
-    // kind of limit.
-    const ShortenCase cases[] = {
-        {"Level 12: The long way round the vault"},
-        {"WWWWWWWWWWWWWWWWWWWW"},
-        {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"},
-        {"abcd"},
-    };
-    for (const ShortenCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        float width = title_width(c.text);
+    for (const char *text : kShortenTexts) {
+        SCOPED_TRACE(text);
+        float width = title_width(text);
         ASSERT_GT(width, 0);
-        // UX_shorten_text returns a new[] array for both whole and cut copies, and the caller
-        // frees it with delete[].
-        char *whole = UX_shorten_text(c.text, width);
-        EXPECT_STREQ(whole, c.text);
-        delete[] whole;
-        char *cut = UX_shorten_text(c.text, width - 1);
-        expect_cut_well(c.text, cut, width - 1);
-        delete[] cut;
+        EXPECT_EQ(shortened_title(text, width), text);
+        expect_cut_well(text, shortened_title(text, width - 1), kTitleSize, width - 1);
     }
     // A null text gives null. An empty text with a zero limit still gives a fresh empty string to
     // free.
@@ -113,11 +139,13 @@
     EXPECT_STREQ(whole.title_display, exact.c_str());
     EXPECT_STREQ(whole.subtitle, subtitle.c_str());
     ASSERT_GT(title_width(subtitle), UX_SUBTITLE_MAX_WIDTH);
-    expect_cut_well(subtitle, whole.subtitle_display, UX_SUBTITLE_MAX_WIDTH);
+    expect_cut_well(subtitle, whole.subtitle_display, kTitleSize, UX_SUBTITLE_MAX_WIDTH);
+    EXPECT_EQ(shortened(subtitle, kTitleSize, UX_SUBTITLE_MAX_WIDTH), whole.subtitle_display);
     // title keeps the full text while title_display holds the cut copy. subtitle and
     // subtitle_display split the same way against the subtitle limit.
     EXPECT_STREQ(cut.title, wider.c_str()) << "the full title is kept";
-    expect_cut_well(wider, cut.title_display, UX_TITLE_MAX_WIDTH);
+    expect_cut_well(wider, cut.title_display, kTitleSize, UX_TITLE_MAX_WIDTH);
+    EXPECT_EQ(shortened(wider, kTitleSize, UX_TITLE_MAX_WIDTH), cut.title_display);
     // A null subtitle leaves both subtitle fields null rather than empty strings.
     EXPECT_EQ(cut.subtitle, nullptr);
     EXPECT_EQ(cut.subtitle_display, nullptr);
@@ -129,6 +157,112 @@
     EXPECT_EQ(whole.paging, nullptr);
     EXPECT_EQ(whole.buttons, nullptr);
     EXPECT_EQ(whole.children, nullptr);
+}
+
+// The limit holds at the size the name is drawn at: a name exactly as wide as
+// the limit stays whole, and a limit one pixel narrower cuts it.
+TEST_F(Toolkit, NamesAreShortenedAtTheirOwnFontSize) {
+    for (float size : kNameSizes) {
+        for (const char *text : kShortenTexts) {
+            SCOPED_TRACE(testing::Message() << text << " at " << size);
+            float width = text_width(text, size);
+            ASSERT_GT(width, 1);
+            EXPECT_EQ(shortened(text, size, width), text);
+            expect_cut_well(text, shortened(text, size, width - 1), size, width - 1);
+        }
+    }
+}
+
+// Limits spread between the first character with its dots and the whole name:
+// each gives the longest copy that fits, and a wider limit never keeps less.
+TEST_F(Toolkit, WiderLimitsNeverKeepLessOfAName) {
+    constexpr int kSteps = 12;
+    for (float size : kNameSizes) {
+        for (const char *text : kShortenTexts) {
+            SCOPED_TRACE(testing::Message() << text << " at " << size);
+            float narrowest = text_width(std::string(1, text[0]) + "...", size);
+            float widest = text_width(text, size);
+            ASSERT_LT(narrowest, widest);
+            // One character and "..." fit every limit below, so no copy is shorter than 4.
+            std::size_t length_before = 4;
+            for (int step = 1; step < kSteps; step++) {
+                float limit = narrowest + (widest - narrowest) * step / kSteps;
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                std::string cut = shortened(text, size, limit);
+                expect_cut_well(text, cut, size, limit);
+                EXPECT_GE(cut.size(), length_before);
+                length_before = cut.size();
+            }
+        }
+    }
+}
+
+// The same box holds less of a name drawn larger.
+TEST_F(Toolkit, OneLimitCutsLargerNamesShorter) {
+    const std::string name = "Level 12: The long way round the vault";
+    // The name just fits at the smallest size, so every larger size must cut it.
+    const float limit = text_width(name, kNameSizes[0]);
+    std::string before = shortened(name, kNameSizes[0], limit);
+    EXPECT_EQ(before, name);
+    for (std::size_t i = 1; i < std::size(kNameSizes); i++) {
+        SCOPED_TRACE(testing::Message() << "size " << kNameSizes[i]);
+        std::string cut = shortened(name, kNameSizes[i], limit);
+        expect_cut_well(name, cut, kNameSizes[i], limit);
+        EXPECT_LT(cut.size(), before.size());
+        before = cut;
+    }
+}
+
+// At the title size both functions give the same text, cut or whole.
+TEST_F(Toolkit, NamesAtTheTitleSizeMatchTitles) {
+    const float limits[] = {100.0f, UX_SUBTITLE_MAX_WIDTH, 200.0f, UX_TITLE_MAX_WIDTH, 2000.0f};
+    for (const char *text : kShortenTexts) {
+        for (float limit : limits) {
+            SCOPED_TRACE(testing::Message() << text << " limit " << limit);
+            EXPECT_EQ(shortened(text, kTitleSize, limit), shortened_title(text, limit));
+        }
+    }
+}
+
+// A cut copy fits its limit, so shortening it again to that limit changes nothing.
+TEST_F(Toolkit, ShorteningACutNameAgainKeepsIt) {
+    for (float size : kNameSizes) {
+        for (const char *text : kShortenTexts) {
+            SCOPED_TRACE(testing::Message() << text << " at " << size);
+            float limit = text_width(text, size) - 1;
+            std::string once = shortened(text, size, limit);
+            EXPECT_NE(once, text);
+            EXPECT_EQ(shortened(once, size, limit), once);
+        }
+    }
+}
+
+// Null and empty names behave as null and empty titles do.
+TEST_F(Toolkit, NullNamesStayNullAndEmptyNamesStayEmpty) {
+    for (float size : kNameSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(UX_shorten_text_sized(nullptr, size, 100), nullptr);
+        EXPECT_EQ(shortened("", size, 0), "");
+        EXPECT_EQ(shortened("", size, 100), "");
+    }
+}
+
+// The copies belong to the caller: they share nothing with the text they came from.
+TEST_F(Toolkit, ShortenedNamesOutliveTheirText) {
+    const std::string name = "Level 12: The long way round the vault";
+    const float size = 16.0f;
+    const float width = text_width(name, size);
+    std::string source = name;
+    std::unique_ptr<char[]> whole(UX_shorten_text_sized(source.c_str(), size, width));
+    std::unique_ptr<char[]> cut(UX_shorten_text_sized(source.c_str(), size, width / 2));
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_NE(static_cast<const char *>(whole.get()), source.c_str());
+    EXPECT_EQ(source, name) << "the text itself is not cut";
+    for (char &c : source)
+        c = 'x';
+    EXPECT_STREQ(whole.get(), name.c_str());
+    expect_cut_well(name, cut.get(), size, width / 2);
 }
 
 // Written by record_build so the test can check, after start returns, what the callback received.
